When the undo of an unfinished pass fails, it often cannot say why. If a list file or the receipts in P0.NET cannot be looked at or read, the failure comes back empty, even when the host gave a reason. One list file that cannot be undone also stops the undo of every list file recorded after it, so these keep lines of a pass that did not commit.

Undo every list file that can be undone, still report failure if any could not be, and pass on the host's reason, the first one given when several list files fail. Receipts must still come off strictly last first.

The undo of a pass has two parts here: `cut_listings` puts the list files back, and `take_back_receipts` removes the receipts from the end of P0.NET. Both answer with a `disk::result`, which can carry a `disk::failure` holding a path and the host's words. The repair's outcome also has a field for that reason when it ends as failed, so an empty failure here probably leaves the sysop with a failed repair and no hint of which file is at fault.

The reason is lost in three places. In `cut_listings`, a status of `error` returns `disk::result::failed()` with no argument, although a `host_status` has its own `why`. In `look_at`, an error of the status, of the open or of the read becomes a bare `receipt_there::error`, and an enum value has no room for a reason. `take_back_receipts` then turns that value into another `disk::result::failed()` without one. The failures of opening for update and of `cut_to` already keep their reason, so only the looking and reading steps are silent.

The second problem is the early return. The loop in `cut_listings` leaves at the first failure, whichever step it comes from: status, removal, directory sync, open or cut. The list files are independent of each other, because each step names its own file, its own start and its own identity. Nothing about the second file becomes unsafe because the first could not be opened. The caller that undoes a pass already combines this result with an `ok` it carries along, as `cut_listings(r) && ok`, so it goes on past failures of its own, and this loop should do likewise.

Take a record with three list files that all existed before the pass. The first has start 100 and size 140, the second cannot be looked at because the host refuses, and the third has start 300 and size 360. Today the first is cut to 100, the second makes the function return a failure with an empty `why`, and the third stays at 360 with the pass's 60 bytes still in it. With the new code the first is cut to 100, the third is cut to 300, and the result is a failure that carries the host's reason for the second.

For the receipts, take one with start 1000 and length 200 in a P0.NET of 1200 bytes that the host will not open for reading. The size check passes, since 1200 is more than 1000 and not more than 1000 + 200, so `look_at` reaches the open and answers `error`. Today `take_back_receipts` returns a failure without a reason. Afterwards it returns the failure that the open left in `in.f.why()`, and P0.NET is untouched in both cases.

I do not want the receipts to go on past an error in the same way. They stand back to back at the end of one file, and an earlier receipt can be judged only once the later ones are gone. If the later one cannot be read, going on to the earlier one gains nothing, because bytes beyond its end make it read as `other`. So `take_back_receipts` keeps its early return on `error`, and only the reason is new there.

To carry the reason out of `look_at` I give it a `std::optional<disk::failure>& why` parameter. `tail_is_pass`, which answers the same sort of question about the pass's own packets, already has that shape, so the two read alike. The alternative is to return a `disk::stated` with the enum inside, but then every return in `look_at` and the switch in `take_back_receipts` changes form for the sake of the error cases alone. The open and the read need separate branches, because the open's reason is in the `disk::file` and the read's reason is in the `packet_reader`.

A short read need not be a failure of the host. If another program shortens P0.NET between the status and the read, `take_into` hands back fewer bytes than `there` and the reader has no reason to give. That still has to be an error, because what was asked about is no longer what is there, and `why` simply stays empty. I assume that a failed `seek` fills the reader's `why` as a failed read does; that still has to be checked, but at worst the reason is missing, as it is today.

For the list files I move the work on one file into a helper, `cut_listing`, where each `continue` becomes a successful return. The loop then only collects results. The alternative is to keep everything in the loop and record a failure at each of the five exits, which repeats the same bookkeeping five times and makes it easy to miss one. The checks themselves and their order stay as they are: a missing file is passed over, a file the pass made is removed and its directory synced, and a replaced file or one no longer than its start is left alone.

When several list files fail, one result has to stand for all of them. Keeping strictly the first failure can hide a useful one, since a call such as a removal may fail without giving a reason. I therefore overwrite the collected result as long as it has no `why`. A success has none either, so the same test also takes the first failure, and a result that has failed can never turn back into success, because only failures are assigned to it.

`receipts_stand` asks a yes-or-no question and counts `error` as standing, so it has no use for the reason. It passes a local variable and ignores it, and its answer is the same for every state. With no list files recorded, `cut_listings` still returns success, because the collected result starts out as done.

A test should record three list files, make the middle one impossible to undo, and check that the outer two are back at their starts, that the result is a failure and that its `why` names the middle file. After the obstacle is removed, a second call should succeed, with the two files already cut staying at their starts. For the receipts, an unreadable P0.NET should give a failure with a reason and leave its size unchanged. Two receipts at 1000 and 1200 in a readable file that ends at 1350 should still both come off, leaving 1000 bytes.

@@ -7,6 +7,7 @@
 #include "packet/record_after.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/crc32.h"
 #include "packet/appended.h"
@@ -29,10 +30,14 @@
 enum class receipt_there { none, ours, other, error };
 
 // Whether what P0.NET holds from the receipt's start to its end is the
-// receipt, whole, cut short, or with bytes read as zeros.
-receipt_there look_at(const appended_file& f) {
+// receipt, whole, cut short, or with bytes read as zeros. Of an error, `why`
+// gets the host's reason when it gave one.
+receipt_there look_at(const appended_file& f, std::optional<disk::failure>& why) {
   disk::host_status st = disk::status(f.host);
-  if (st.state == disk::host_status::error) return receipt_there::error;
+  if (st.state == disk::host_status::error) {
+    why = st.why;
+    return receipt_there::error;
+  }
   // Another file under this name, or one no longer than the start, holds nothing of this receipt.
   if (st.state != disk::host_status::present || !(st.id == f.id) || st.size <= f.start)
     return receipt_there::none;
@@ -42,14 +47,41 @@
   packet_reader in{disk::open(f.host, disk::open_for::board)};
   std::vector<std::uint8_t> bytes;
   std::uint64_t there = st.size - f.start;
-  if (!in.f.is_open() || !in.seek(f.start) || in.take_into(there, &bytes) != there)
+  if (!in.f.is_open()) {
+    why = in.f.why();
     return receipt_there::error;
+  }
+  if (!in.seek(f.start) || in.take_into(there, &bytes) != there) {
+    // Stays empty when the file only became shorter since the status: no read failed then.
+    why = in.why;
+    return receipt_there::error;
+  }
   if (there == f.length && crc32_update(0, bytes) == f.crc) return receipt_there::ours;
   // A receipt that is short or fails its CRC still counts as ours if each byte within the length
   // of `head` is zero or equal to the one recorded there. Bytes beyond `head` are not compared.
   for (std::size_t k = 0; k < bytes.size(); ++k)
     if (bytes[k] != 0 && k < f.head.size() && bytes[k] != f.head[k]) return receipt_there::other;
   return receipt_there::ours;
+}
+
+// Puts one list file back to where it stood before the pass.
+disk::result cut_listing(const appended_file& l) {
+  disk::host_status st = disk::status(l.host);
+  if (st.state == disk::host_status::error) return disk::result::failed(st.why);
+  // A list file that is gone needs no undo, which also lets a repeated run get past one it
+  // removed before.
+  if (st.state != disk::host_status::present) return {};
+  if (!l.existed) {
+    // Made by the pass: it goes, and its name with it.
+    if (disk::result gone = disk::remove(l.host); !gone) return gone;
+    // Until the directory is synced, a power cut could bring the removed name back.
+    return disk::sync_dir(disk::dir_of(l.host));
+  }
+  // A file replaced since, or one already no longer than its recorded start, is not cut.
+  if (!(st.id == l.id) || st.size <= l.start) return {};
+  disk::file f = disk::open(l.host, disk::open_for::update);
+  if (!f.is_open()) return disk::result::failed(f.why());
+  return cut_to(f, l.start);
 }
 
 }  // namespace
@@ -98,26 +130,12 @@
 }
 
 disk::result cut_listings(const run_record& r) {
-  for (const appended_file& l : r.listed) {
-    disk::host_status st = disk::status(l.host);
-    if (st.state == disk::host_status::error) return disk::result::failed();
-    // A list file that is gone needs no undo, which also lets a repeated run get past one it
-    // removed before.
-    if (st.state != disk::host_status::present) continue;
-    if (!l.existed) {
-      // Made by the pass: it goes, and its name with it.
-      if (disk::result gone = disk::remove(l.host); !gone) return gone;
-      // Until the directory is synced, a power cut could bring the removed name back.
-      if (disk::result synced = disk::sync_dir(disk::dir_of(l.host)); !synced) return synced;
-      continue;
-    }
-    // A file replaced since, or one already no longer than its recorded start, is not cut.
-    if (!(st.id == l.id) || st.size <= l.start) continue;
-    disk::file f = disk::open(l.host, disk::open_for::update);
-    if (!f.is_open()) return disk::result::failed(f.why());
-    if (disk::result cut = cut_to(f, l.start); !cut) return cut;
-  }
-  return {};
+  // The list files do not depend on each other, so one that cannot be put back does not keep the
+  // rest from it. The answer is then a failure, with the first reason the host gave for one.
+  disk::result all;
+  for (const appended_file& l : r.listed)
+    if (disk::result cut = cut_listing(l); !cut && !all.why()) all = cut;
+  return all;
 }
 
 disk::result take_back_receipts(const run_record& r) {
@@ -125,8 +143,10 @@
   // at 1000 (200 bytes) and 1200 (150 bytes) the file ends at 1350, so the first would be judged
   // `other`; once the second is cut, the file ends at 1200 and the first is ours.
   for (auto p = r.receipts.rbegin(); p != r.receipts.rend(); ++p) {
-    switch (look_at(*p)) {
-      case receipt_there::error: return disk::result::failed();
+    std::optional<disk::failure> why;
+    switch (look_at(*p, why)) {
+      // The receipts before this one cannot be judged while it may stand behind them.
+      case receipt_there::error: return disk::result::failed(why);
       case receipt_there::other: return {};  // not ours: the undo finds it
       case receipt_there::none: continue;
       case receipt_there::ours: break;
@@ -141,6 +161,8 @@
 bool receipts_stand(const run_record& r) {
   // `other` and `error` count as standing too: an earlier receipt with a later one behind it reads
   // as `other`, and a file that cannot be read cannot be said to be free of receipts.
-  return std::any_of(r.receipts.begin(), r.receipts.end(),
-                     [](const appended_file& p) { return look_at(p) != receipt_there::none; });
+  return std::any_of(r.receipts.begin(), r.receipts.end(), [](const appended_file& p) {
+    std::optional<disk::failure> why;  // not used: an error is a yes whatever its reason
+    return look_at(p, why) != receipt_there::none;
+  });
 }
